The UI draw data tests build a single canvas with a single scale, yet a scene may hold several canvases. Nothing here checks that a canvas with a larger sorting order lands later in the draw list, or that images and labels are measured at the scale of the canvas they belong to. A mix-up in either would put a dialog behind the HUD or draw it at the wrong size while these tests still pass. Please cover stacking by sorting order, and per-canvas scale for rounded shapes and for labels, keeping the existing checks.

The fixture constructor sets the screen to 1280×720 and creates one root object with a `Canvas` whose `referenceResolution` is 640×360, which makes one reference unit two pixels. The root's transform goes into the `canvas` member, and every element I know of in these tests ends up below it, directly or through a button. So the draw list is only examined for one canvas at one scale.

That leaves two promises of `Canvas` without a check in the draw data. The first is `sortingOrder`: its declaration says that canvases with a larger order draw later, on top. The second is that each canvas decides for itself how many pixels a reference unit is. With a single canvas, a collector that ignored `sortingOrder`, or that took the first canvas's scale for everything, would satisfy the present expectations just as well as a correct one.

The natural place to start is the fixture, because canvas creation is written inline in the constructor. I move it into a helper, `AddCanvas`, which takes a name, a reference resolution and a sorting order that defaults to 0, and returns the root transform. The constructor then calls it with 640×360 and keeps the comment about scale 2. The existing tests get the same canvas as before, because 0 is also the default of `Canvas::sortingOrder`. `Add` already accepts a parent transform, so an element goes onto another canvas simply by passing that canvas's root.

I considered changing the scale by calling `Screen::SetSize` with another size inside a test. That is a poor fit, since the engine writes the screen size every frame and the test engine's renderer is fixed at 1280×720, so the value would probably be overwritten before collection. It would also change every canvas together, while the question is whether two canvases in the same frame keep separate scales. Different reference resolutions answer that directly: 1280×720 on this screen gives a scale of 1 next to the fixture's 2.

For stacking, creation order must not happen to agree with the expected result. The fixture's canvas exists first with order 0, then I create one with order 5, then one with order -5. A red image with a label goes on the canvas of order 5, a green image on the fixture's canvas, and a blue image on the canvas of order -5. If the list followed canvas creation, it would read green, red, two glyphs, blue. By sorting order it must read blue, green, red, and then the two glyphs of "Go".

The label belongs in that test because the list mixes images and glyphs. Sorting canvases correctly while gathering text separately would still be wrong if the glyphs landed before their image, so the last two items must have the shape `UiShape::Glyph`. I leave out canvases with equal orders: the comment on `sortingOrder` does not say how ties are resolved, and a test should not turn an accident into a contract.

For shapes, I extend the existing pixel test instead of writing a parallel one. It already expects a radius of 8 reference units to become 16 pixels, and a radius of 500 to be held at 40 on a 100×40 image that is 80 pixels tall. I add two rounded images of the same 100×40 size on a canvas of scale 1. The radius of 8 must then stay 8, the size must be 100×40 pixels, and the radius of 500 must be held at 20, half of the 40 pixel height.

The second radius is worth having because the limit depends on the pixel height of the rect as well as on the scale. If the fixture's scale leaked into the new canvas, the first image would report 16 instead of 8 and a size of 200×80 instead of 100×40, and the capsule would report 40 instead of 20. The new canvas has sorting order 1, so its two images follow the four existing ones. Their indices and expectations therefore stay as they are, and only the expected item count goes from 4 to 6.

Labels need their own case because glyph quads come from text layout, not from the image path. I put "Go" at font size 30 with the same rect on both canvases, which gives two glyphs on each. On the canvas of scale 1 the rect is at (10, 10) with a size of 200×60 pixels, and a line is 30 pixels high. Each glyph there must lie inside that rect, be no taller than 30 pixels, and be smaller than its counterpart at scale 2.

I compare the atlas coordinates of the paired glyphs as well, so the test knows it is comparing the same letter at two sizes. I deliberately do not require the larger glyph to be exactly twice the smaller one. The font metrics are fractions of the line height, which suggests that ratio, but layout may round to whole pixels and that would still have to be checked. Containment, the line height bound and the strict size comparison already expose a label laid out at the wrong scale without depending on rounding.

Both tests with labels first assert that the default font has loaded. Without that, a missing font would show up as a puzzling item count, because an empty atlas draws no text. The comment at the top of the file also has to grow: it describes only a label following its image and outlines in pixels, and it should now mention the order of canvases and the scale of each element's own canvas. No engine code needs to change, since these cases only pin down what the canvas and draw data declarations already promise.

@@ -1,5 +1,6 @@
 // What the frame collector hands the renderer for labels and generated sprites: one ordered
-// list in which a label lands after the image it sits on, shapes carry their outline in pixels.
+// list in which a label lands after the image it sits on and a canvas after those of smaller
+// sorting order; shapes carry their outline in pixels, at the scale of their own canvas.
 #include <gtest/gtest.h>
 
 #include "engine/render/FrameCollector.h"
@@ -20,9 +21,7 @@
     UIDrawDataTest()
     {
         Screen::SetSize(1280, 720);
-        GameObject& root = scene().CreateGameObject("Canvas");
-        root.AddComponent<Canvas>().referenceResolution = {640, 360};  // scale 2 on 1280×720
-        canvas = &root.transform();
+        canvas = &AddCanvas("Canvas", {640, 360});  // scale 2 on 1280×720
     }
     template <class T, class... A>
     T& Add(const char* name, Transform* parent, RectTransform rt, A&&... args)
@@ -39,6 +38,15 @@
         FrameDrawData frame;
         CollectFrame(engine.scenes(), frame);
         return frame.uiItems;
+    }
+    // The root of a new canvas, to pass to Add as the parent.
+    Transform& AddCanvas(const char* name, Vector2 referenceResolution, int sortingOrder = 0)
+    {
+        GameObject& root = scene().CreateGameObject(name);
+        Canvas& added = root.AddComponent<Canvas>();
+        added.referenceResolution = referenceResolution;
+        added.sortingOrder = sortingOrder;
+        return root.transform();
     }
     Transform* canvas = nullptr;
 };
@@ -78,6 +86,49 @@
     }
 }
 
+TEST_F(UIDrawDataTest, CanvasWithLargerSortingOrderDrawsAfterTheOthers)
+{
+    ASSERT_TRUE(FontAtlas::Default().loaded());
+    // Created out of order: the fixture's canvas (order 0) first, the lowest one last.
+    Transform& top = AddCanvas("Top", {640, 360}, 5);
+    Transform& bottom = AddCanvas("Bottom", {640, 360}, -5);
+    const RectTransform rt{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {200, 60}};
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Image& dialog = Add<Image>("Dialog", &top, rt, red);
+    Add<Text>("Title", &dialog.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, std::string("Go")).fontSize = 30;
+    Add<Image>("Hud", nullptr, rt, green);
+    Add<Image>("Backdrop", &bottom, rt, blue);
+
+    const auto items = Collect();
+    ASSERT_EQ(items.size(), 3u + 2u);  // three images and the title's two glyphs
+    EXPECT_EQ(items[0].color, blue);
+    EXPECT_EQ(items[1].color, green);
+    EXPECT_EQ(items[2].color, red);
+    EXPECT_EQ(items[3].shape, UiShape::Glyph);
+    EXPECT_EQ(items[4].shape, UiShape::Glyph);
+}
+
+TEST_F(UIDrawDataTest, LabelIsLaidOutAtTheScaleOfItsOwnCanvas)
+{
+    ASSERT_TRUE(FontAtlas::Default().loaded());
+    Transform& fine = AddCanvas("Fine", {1280, 720}, 1);  // scale 1
+    for (Transform* parent : {canvas, &fine})
+        Add<Text>("Label", parent, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {200, 60}}, std::string("Go")).fontSize = 30;
+
+    const auto items = Collect();
+    ASSERT_EQ(items.size(), 2u + 2u);
+    const Rect fineRect{{10, 10}, {200, 60}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const UiDrawItem& large = items[i];
+        const UiDrawItem& small = items[i + 2];
+        EXPECT_EQ(small.uvMin, large.uvMin);  // the same letter
+        EXPECT_TRUE(fineRect.Contains(small.min) && fineRect.Contains(small.min + small.size));
+        EXPECT_LE(small.size.y, 30.0f);
+        EXPECT_LT(small.size.y, large.size.y);
+    }
+}
+
 TEST_F(UIDrawDataTest, GeneratedShapesReachTheDrawDataInPixels)
 {
     Image& plain = Add<Image>("Plain", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 40}});
@@ -92,9 +143,16 @@
     dot.shape = Image::Shape::Ellipse;
     dot.SetAlpha(0.5f);
     (void)plain;
+    // The same outlines on a canvas whose reference unit is one pixel.
+    Transform& fine = AddCanvas("Fine", {1280, 720}, 1);
+    for (const float radius : {8.0f, 500.0f}) {
+        Image& outline = Add<Image>("Outline", &fine, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 40}});
+        outline.shape = Image::Shape::RoundedRect;
+        outline.cornerRadius = radius;
+    }
 
     const auto items = Collect();
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u + 2u);
     EXPECT_EQ(items[0].shape, UiShape::Rect);
     EXPECT_EQ(items[1].shape, UiShape::RoundedRect);
     EXPECT_FLOAT_EQ(items[1].cornerRadius, 16);  // reference units times the canvas scale
@@ -103,6 +161,9 @@
     EXPECT_FLOAT_EQ(items[2].cornerRadius, 40);
     EXPECT_EQ(items[3].shape, UiShape::Ellipse);
     EXPECT_FLOAT_EQ(items[3].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[4].cornerRadius, 8);
+    EXPECT_EQ(items[4].size, Vector2(100, 40));
+    EXPECT_FLOAT_EQ(items[5].cornerRadius, 20);  // half the height in this canvas's pixels
 }
 
 }  // namespace
